The tests of the CAD buttons cover hiding the buttons while the CAD program works and showing them again afterwards, but not what happens after a failed GetInsert. The author must then be able to leave the apply window, while the other commands stay out of reach. Please cover that state, including how a later hide and a later full show behave after it, so that a regression cannot lock the author in.

The comment at the top of the file states what the tests are about: buttons hidden while the CAD program works, buttons shown again afterwards, and a new drawing resetting the apply window. cadbuttons.h declares a fourth operation, ShowApplyExit, for the moment after a failure of GetInsert. It promises that the exit of the Apply To Drawing window is visible again. That promise has no check here, although the failure path is where a mistake hurts most: the author is left with a window whose exit is gone.

Two opposite mistakes would go unnoticed today. If ShowApplyExit did nothing, btnExit would stay hidden after HideCadButtons. If it simply called ShowCadButtons, btnExit would come back, but so would btnAcad and CmdInsertModel, and CadBlockName would be emptied. One check on btnExit catches only the first mistake, so I also want to pin down what must not change. With the new test, the first mistake fails on btnExit, where isHidden() is still true. The second fails on btnAcad, where isHidden() is false, and on CadBlockName, which reads "" instead of the planted "00_1A".

I start from HideCadButtons because that is the state a failing request can leave behind, and because it creates both windows unshown. An assertion that btnExit is hidden at that point keeps the later check from passing for the wrong reason. As the windows are not shown, I read isHidden(), the widget's own flag; isVisible() would be false either way. I call the free function rather than go through ProgramCadHost, since the free function is what cadbuttons.h documents. The host's override probably just forwards to it.

The state after a failure is not final, so the test goes two steps further. Another HideCadButtons has to take btnExit away again, otherwise the author could leave in the middle of a command. After a second failure, ShowCadButtons has to bring back btnAcad, CmdInsertModel and btnExit, enable txtPartDesc and empty CadBlockName, just as it does when no failure came before. On the batch window I check that cmdRenderAll stays hidden and grpSearch stays disabled, because the documented effect of ShowApplyExit concerns the apply window alone.

The test belongs just before NewDrawingStepsTheModelState, next to the other hide and show checks. That also keeps the opening comment's remark about the last two tests true. The comment's list of subjects has to mention the failure case, or it would be incomplete. The test needs no new include, because ShowApplyExit comes from cadbuttons.h like the other functions, and the widgets are reached through the fixture's in() helper. I expect all of the checks to hold for the program as it stands, since they follow from what cadbuttons.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the CAD buttons of the apply and batch windows are hidden while the CAD program works
- * and shown again afterwards, and how a new drawing resets the apply window. The windows are
+ * and shown again afterwards, how the apply window's exit alone comes back after a failure, and how
+ * a new drawing resets the apply window. The windows are
  * reached through core::Form and core::LoadedForm, which hand out one shared instance, so the
  * functions under test and the checks work on the same widgets. The last two tests cover the real
  * batch window and the C24 option.
@@ -86,6 +87,39 @@
     orv::testing::expectReadable(batch, "buttons shown");
 }
 
+// After a failure of GetInsert the author can leave the apply window; the rest stays as
+// HideCadButtons left it.
+TEST_F(CadButtons, FailureGivesBackOnlyTheExit)
+{
+    HideCadButtons();
+    auto& apply = core::Form<Frm_Apply_Records_to_Drawing>();
+    auto& batch = core::Form<frmBatchRender>();
+    ASSERT_TRUE(in(apply, "btnExit").isHidden());
+    core::appState().CurrentItem.CadBlockName = "00_1A";
+
+    ShowApplyExit();
+    EXPECT_FALSE(in(apply, "btnExit").isHidden());
+    for (const char* name : {"btnAcad", "CmdInsertModel", "cmdSelSnapCircle"})
+        EXPECT_TRUE(in(apply, name).isHidden()) << name;
+    EXPECT_FALSE(in(apply, "txtPartDesc").isEnabled());
+    EXPECT_TRUE(in(batch, "cmdRenderAll").isHidden());
+    EXPECT_FALSE(in(batch, "grpSearch").isEnabled());
+    // Unlike ShowCadButtons, the exit alone does not drop the block name.
+    EXPECT_EQ(core::appState().CurrentItem.CadBlockName, "00_1A");
+
+    // The next command takes the exit away again.
+    HideCadButtons();
+    EXPECT_TRUE(in(apply, "btnExit").isHidden());
+
+    // A full show after a failure brings everything back as usual.
+    ShowApplyExit();
+    ShowCadButtons();
+    for (const char* name : {"btnAcad", "CmdInsertModel", "btnExit"})
+        EXPECT_FALSE(in(apply, name).isHidden()) << name;
+    EXPECT_TRUE(in(apply, "txtPartDesc").isEnabled());
+    EXPECT_EQ(core::appState().CurrentItem.CadBlockName, "");
+}
+
 TEST_F(CadButtons, NewDrawingStepsTheModelState)
 {
     // A reference to the live state, so each check below reads what the reset has just written.
